The pairing-code test stops once the phone is asked for its device info, so a program that takes the right code and then never finishes pairing still passes. Typing the right code at the first prompt, the usual way to pair, has no test of its own. Both should be covered up to the paired status, and a right first code must not be called wrong.

The pairing-code case waits for the prompt "Enter Pairing Code which is shown on your phone", writes 246810, and then has one last check: the simulator must print DUVO_CMD_C2P_GET_DEV_INFO within 10 seconds. That line shows that the code was accepted and the exchange moved on, but it comes from the phone's side. The program's own view of the result, the line "status: STATUS_PAIRED", is not checked there. A program that sends the device-info request and then hangs passes this case today.

The second gap is the plain path. The existing case covers a right code that follows a rejected one, which is the less common situation. If the program mishandled the first line it reads from standard input and treated every first code as wrong, that case could still pass, because its first code is meant to be rejected. A separate case with a fresh simulator and a right code at the first prompt closes this gap. I give it the code 135790, so the two cases do not rest on the same number.

Both cases need the same ending, so I put it in the fixture as expect_paired, next to ostrelle(), where log() is at hand for the failure message. It takes the two processes by reference, keeps the 10-second wait for the device-info request, and then gives the program 15 seconds to report STATUS_PAIRED. I use EXPECT rather than ASSERT, so a failure in the first wait still lets the second one run and print the program's output and log. Repeating the two checks in both cases would work as well, but they could then drift apart.

The order of the two waits is safe. Each ChildProcess collects its own output, and wait_for looks at the lines after the last match in that process, so a status line that arrives while the simulator is being read is still found afterwards. The text "status: STATUS_PAIRED" also does not match "status: STATUS_PAIRING", so an early progress line cannot satisfy the check. The absence of "Wrong pairing code" has to be checked after expect_paired, because output() holds only what has been read so far. Once the paired line has been read, any complaint printed before it is in that text too.

For 246810 after the repeated prompt, a program that stalls after the device-info request passes under the present lines, and under the new ones it fails when the 15 seconds run out. For 135790 at the first prompt, a program that accepts it reaches STATUS_PAIRED and passes, while one that prints "Wrong pairing code" fails even if it pairs later. I expect the present program to pass both, since the request for device info is probably followed by the same pairing steps whether or not a code was asked for. I leave out any check on how often the prompt appears, because pairing without a complaint is what matters here.

@@ -53,6 +53,13 @@
             std::vector<std::string>{BIN + "/ostrelle", "--headless"},
             std::vector<std::string>{"APPDATA=" + dir.path()});
     }
+    // A finished pairing seen from both sides: the simulator is asked for its device info, and the
+    // program reports the paired status. Each process keeps its own output, so the order of the
+    // two waits does not matter.
+    void expect_paired(ChildProcess &sim, ChildProcess &pc) {
+        EXPECT_TRUE(sim.wait_for("DUVO_CMD_C2P_GET_DEV_INFO", 10s)) << sim.output();
+        EXPECT_TRUE(pc.wait_for("status: STATUS_PAIRED", 15s)) << pc.output() << log();
+    }
 };
 
 // TLS on both sides; after pairing, SIGTERM must end the program with exit code 0 in under a
@@ -106,7 +113,22 @@
     ASSERT_TRUE(pc->wait_for("Enter Pairing Code which is shown on your phone", 10s))
         << pc->output();
     pc->write_line("246810");
-    EXPECT_TRUE(sim->wait_for("DUVO_CMD_C2P_GET_DEV_INFO", 10s)) << sim->output();
+    // The rejected code must not keep the right one from finishing the pairing.
+    expect_paired(*sim, *pc);
+}
+
+// The usual way through --pair-mode 1: the right code at the first prompt pairs at once, and the
+// program must not call it wrong on the way.
+TEST_F(Headless, RightPairingCodeAtTheFirstPromptPairsWithoutAComplaint) {
+    write_ini("TransType=0\n");
+    auto sim = phone({"--plain", "--pair-mode", "1", "--code", "135790"});
+    auto pc = ostrelle();
+    ASSERT_TRUE(pc->wait_for("Enter Pairing Code which is shown on your phone", 10s))
+        << pc->output();
+    pc->write_line("135790");
+    expect_paired(*sim, *pc);
+    // Checked last: output() holds only what has been read, which now reaches the paired status.
+    EXPECT_EQ(pc->output().find("Wrong pairing code"), std::string::npos) << pc->output();
 }
 
 TEST_F(Headless, SilentPhoneEndsTheSessionAndTheProgramPairsAgain) {
